Repairing text with invalid UTF-8 is needlessly slow after the first bad byte. A single stray byte early in a page makes the whole remainder go through one character at a time, although pages are mostly ASCII, and each bad sequence is examined several times. The rules for a valid sequence are also written twice, once for decoding and once for sizing replacements, so the two can drift apart. Repair should stay fast across the valid stretches between bad sequences, and the rules should exist once. The results of decoding, measuring and repairing must not change.

The validity rules for UTF-8 stand in this code in two forms. `decode_at` picks a length and a minimum value from the lead byte, assembles the code point, and then rejects it if it is below `min`, above 10FFFF or a surrogate. `ill_formed_length` picks the number of bytes still needed from the same lead byte classes, but expresses the rest of the rules as a narrowed range, `lo` to `hi`, for the byte after the lead.

Both forms are correct today and they agree, but nothing makes them agree. If someone adjusts one set of lead byte classes and forgets the other, `repair` can reject a sequence in `decode_at` and then skip the wrong number of bytes in `ill_formed_length`. The comment at the top calls `decode_at` the one strict check, which is not the whole truth while a second table decides how far a replacement reaches.

The second weakness is in `repair`. It calls `well_formed_length` for the prefix, and that function takes eight ASCII bytes in one step. Once the prefix ends, however, `repair` enters its own loop, which calls `decode_at` and `out.append` for every single sequence. The fast path is therefore lost for everything after the first invalid byte. `archive.cpp` passes whole bodies through `utf8::repair`, so one stray byte near the start of a large body probably costs noticeably more than the same byte near its end.

The first bad sequence is also examined three times: `well_formed_length` stops at it, the loop in `repair` calls `decode_at` on it again, and then `ill_formed_length` walks it once more. Every later bad sequence is examined twice. The information needed for the replacement is nearly available at the first look, but `decode_at` returns only `std::nullopt` and throws it away.

So I want one internal function, `scan_at`, that always reports a length. For a well-formed sequence it also gives the code point. For an ill-formed one the length is that of the longest prefix that could still start a well-formed sequence, which is exactly what one U+FFFD has to cover. `decode_at` then becomes a thin wrapper that turns the ill-formed result into `std::nullopt`, so its signature and its meaning for callers stay as they are.

Of the two existing forms of the rules, I keep the byte ranges and drop the minimum value. The minimum only tells after all bytes are read that something is wrong, whereas the ranges tell at which byte it goes wrong, and the replacement length needs that position. The ranges are also sufficient for the value checks. E0 with a second byte from A0 gives at least 800, F0 with a second byte from 90 gives at least 10000, ED up to 9F stays below D800, and F4 up to 8F stays at or below 10FFFF. Two-byte sequences start at C2, so they give at least 80.

For the speed problem I turn the loop of `well_formed_length` into an internal `run_at` that can start at any index. It returns where the well-formed run ends and how long the ill-formed sequence there is, with 0 meaning that the run reaches the end of the string. `well_formed_length` is then the end of the run that starts at 0. `repair` appends a whole run, appends the replacement, skips the bad sequence and asks for the next run.

A smaller alternative would be to call `well_formed_length` on `substr` views from inside `repair`. That would restore the ASCII steps, but `repair` would still have to examine each bad sequence again to learn its length, and the second table would remain. Returning the length together with the end of the run solves both, at the cost of two small structs that stay in anonymous namespaces.

Take the input `caf`, the byte E9, then ` au lait`. At present the prefix is 3 bytes long. The loop then fails to decode E9 because the following space is not a continuation byte, `ill_formed_length` gives 1, and the remaining eight ASCII characters are decoded and appended one by one. With the new code, the first run ends at 3 with an ill-formed length of 1, and the run starting at 4 covers the eight remaining bytes in a single step. Both versions produce `caf`, one U+FFFD and ` au lait`.

Take E2 82 41 as a second input. The present `decode_at` rejects it at 41, and `ill_formed_length` accepts 82 and gives 2. `scan_at` accepts 82, widens the range, finds 41 below 80 and returns the ill-formed length 2 directly. The output is one U+FFFD followed by `A` in both versions. For ED A0 80 the second byte lies above 9F, so the length is 1, and the two continuation bytes that follow count 1 each, which gives three replacements as it does now.

Truncated input needs care, because the present `decode_at` checks the whole length against `s.size()` before it reads any further byte. The new loop checks `i + k` against `s.size()` before each read instead, so it never reads past the end, and it can still say how much of the truncated sequence was plausible. A string that ends in E2 82 gives an ill-formed length of 2 and therefore one U+FFFD, which matches what `ill_formed_length` gives today. The requirement that `i` lies below `s.size()` remains, and `run_at` satisfies it through its loop condition.

In `repair`, termination rests on the ill-formed length being at least 1 whenever it is reported, so `begin` always advances. If the bad sequence is the last thing in the string, `begin` equals `s.size()`, `run_at` returns immediately with length 0, and the final `out.append(s, begin)` appends nothing, which is valid at that position. A well-formed string, including an empty one, still comes back as `s` itself before `out` is created. I keep the existing reservation of `s.size() + 16`, since text with many bad bytes can outgrow it either way and the string then grows as usual.

The callers need no change. `pattern.cpp` compares `well_formed_length` with the size of a piece of its subject, and that comparison depends only on where the first ill-formed sequence begins. The comment at the top has to name `scan_at` as the strict check and describe `repair` in terms of runs. The examples that explain overlong forms and narrowed ranges belong with the single remaining loop.

Tests should pin down the equivalence rather than the speed. I would check `decode_at` at the borders of each narrowed range: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with bytes of 80. For `repair`, the useful cases are a bad byte at the start, in the middle and at the end, two bad sequences in a row, a truncated sequence at the end, and a long ASCII stretch between two bad bytes with a length that is not a multiple of eight. Each should give exactly the text that it gives now.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back, and makes valid text out of invalid bytes.
- * decode_at is the one strict check: decoding, measuring, repairing and trimming all advance by
- * the lengths it returns. repair first measures the well-formed prefix, hands the string back when
- * that is all of it, and otherwise copies good sequences and replaces bad ones.
+ * scan_at is the one strict check: decoding, measuring, repairing and trimming all advance by the
+ * lengths it returns. repair hands the string back when it is well-formed throughout, and otherwise
+ * copies each well-formed run whole and replaces the ill-formed sequence that ends it.
  */
 #include "utf8.h"
 
@@ -11,35 +11,57 @@
 
 namespace calyra_mhtml::utf8 {
 
+namespace {
+
+// What stands at an index: a well-formed sequence with its code point, or an ill-formed one. The
+// length of an ill-formed one is that of its longest prefix that could start a well-formed
+// sequence (at least 1): one U+FFFD replaces it.
+struct Scan {
+  bool well_formed;
+  char32_t code_point;
+  std::size_t length;
+};
+
 // Needs i < s.size(), as the lead byte is read unchecked. The lead byte settles the length, the
-// first payload bits and the least value a sequence of that length may encode.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
+// first payload bits and the range that the byte after it must lie in.
+Scan scan_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return Decoded{b0, 1};
+  if (b0 < 0x80) return {true, b0, 1};
   std::size_t length;
   char32_t c;
-  char32_t min;
+  unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, c = b0 & 0x1F, min = 0x80;
+    length = 2, c = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, c = b0 & 0x0F, min = 0x800;
+    length = 3, c = b0 & 0x0F;
+    lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, c = b0 & 0x07, min = 0x10000;
+    length = 4, c = b0 & 0x07;
+    lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
   } else {
     // 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 and above
     // would pass U+10FFFF.
-    return std::nullopt;
+    return {false, 0, 1};
   }
-  if (i + length > s.size()) return std::nullopt;
+  // The narrowed ranges rule out overlong forms (E0 80 AF), surrogates (ED A0 80) and values above
+  // U+10FFFF (F4 90 80 80). Only the byte after the lead has one, so lo and hi widen once it is
+  // accepted. E2 82 41 gives 2 and leaves 41 to be read as itself; ED A0 80 gives 1, and the two
+  // bytes left then count 1 each.
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {false, 0, k};
     c = (c << 6) | (byte(i + k) & 0x3F);
+    lo = 0x80, hi = 0xBF;
   }
-  // min catches overlong forms: E0 80 AF decodes to 2F, which is below 800. F4 90 80 80 gives
-  // 110000 and fails the upper bound.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return Decoded{c, length};
+  return {true, c, length};
+}
+
+}  // namespace
+
+std::optional<Decoded> decode_at(std::string_view s, std::size_t i) {
+  const Scan scan = scan_at(s, i);
+  if (!scan.well_formed) return std::nullopt;
+  return Decoded{scan.code_point, scan.length};
 }
 
 std::optional<std::u32string> decode(std::string_view s) {
@@ -74,33 +96,15 @@
 
 namespace {
 
-// The length of the longest prefix of an ill-formed sequence at s[i] that
-// could start a well-formed one (at least 1): one U+FFFD replaces it.
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  unsigned char lo = 0x80, hi = 0xBF;
-  std::size_t need;
-  if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) need = 2, lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) need = 3, lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-  else return 1;
-  // Only the byte after the lead has a narrowed range, so lo and hi widen once it is accepted. E2
-  // 82 41 gives 2 and leaves 41 to be read as itself; ED A0 80 gives 1, as A0 is above 9F, and the
-  // two bytes left then count 1 each.
-  std::size_t length = 1;
-  for (std::size_t k = 0; k < need && i + length < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + length]);
-    if (b < lo || b > hi) break;
-    ++length;
-    lo = 0x80, hi = 0xBF;
-  }
-  return length;
-}
+// Where a well-formed run ends, and the length of the ill-formed sequence there: 0 when the run
+// reaches the end of the string.
+struct Run {
+  std::size_t end;
+  std::size_t ill_formed;
+};
 
-}  // namespace
-
-std::size_t well_formed_length(std::string_view s) {
-  std::size_t i = 0;
+// The longest well-formed run from s[i] on; it is empty when the sequence at s[i] is ill-formed.
+Run run_at(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     // Eight ASCII bytes at a time: pages are mostly ASCII.
     if (std::uint64_t w; i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), (w & 0x8080808080808080u) == 0)) {
@@ -108,27 +112,31 @@
       continue;
     }
     if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
-    const auto d = decode_at(s, i);
-    if (!d) break;
-    i += d->length;
+    const Scan scan = scan_at(s, i);
+    if (!scan.well_formed) return {i, scan.length};
+    i += scan.length;
   }
-  return i;
+  return {i, 0};
 }
 
+}  // namespace
+
+std::size_t well_formed_length(std::string_view s) { return run_at(s, 0).end; }
+
 std::string repair(std::string s) {
-  std::size_t i = well_formed_length(s);
-  if (i == s.size()) return s;
-  std::string out(s, 0, i);
+  Run run = run_at(s, 0);
+  if (run.ill_formed == 0) return s;
+  std::string out;
   out.reserve(s.size() + 16);
-  while (i < s.size()) {
-    if (const auto d = decode_at(s, i)) {
-      out.append(s, i, d->length);
-      i += d->length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += ill_formed_length(s, i);
-    }
+  std::size_t begin = 0;
+  while (run.ill_formed != 0) {
+    out.append(s, begin, run.end - begin);
+    out += "\xEF\xBF\xBD";
+    begin = run.end + run.ill_formed;
+    run = run_at(s, begin);
   }
+  // The last run reaches the end of s.
+  out.append(s, begin);
   return out;
 }
 
